When a behaviour chain window is closed, its chains join the first remaining window, and that window switches to the last chain that arrived. Loading a project does the same when it brings new chains. Someone editing a chain then loses sight of it through an action that has nothing to do with it.

An open window should still show the chain it showed before, both when another window's chains move in and when a project is loaded. If the remaining window showed no chain, it should take over the one shown in the window being closed.

A behaviour chain window holds a list of chains and shows one of them. addChainToMyList() is declared to append the chain, select it and show it. That is right for a chain the user has just made, because it is the one they want to edit next. It is wrong for chains that arrive as a side effect of something else, because each arrival replaces what the window shows.

removeBehaviorChainWindow() is the clearest case. It walks leaving->chains(), takes each chain out of the leaving window and calls heir->addChainToMyList(chain). Nothing notes what the heir showed before the loop, and nothing selects it again afterwards, so the heir ends up showing the last chain that was moved.

Take a heir that shows "Wobble" and a leaving window that lists "Pulse" and "Drift", in that order. Under the present lines the heir shows "Pulse" after the first pass of the loop and "Drift" after the second, and it stays on "Drift". With the new lines, "Wobble" is noted before the loop and selected again after it, while "Pulse" and "Drift" still join the list in the same order.

Now suppose the heir is empty and the leaving window shows "Pulse". Today the heir again ends on "Drift", although the user was looking at "Pulse". There is nothing of the heir's own to keep here, so the best answer is the leaving window's shown chain, which is in the heir's list once the loop is done. That value has to be read before the loop, because a chain that leaves a list also stops being shown there. If neither window shows a chain, I select nothing, and the last chain moved stays visible as it does now.

loadSnapshot() has the same problem in a less obvious form. It calls restoreChain() for each valid entry, and a name that no window holds probably becomes a new chain in the first window through the same adding path. A project that brings one unknown chain therefore takes the view away from whatever the user had open. Here I note the shown chain of every window instead of picking one window, so this code does not depend on where restoreChain() places a new chain. I take the note before loadFXChainsFromDisk(), since chains read from files can join a list as well. The comment on that call says it must come first, which is no longer literally true, so I reword it to say that it must come before the entries.

I considered giving addChainToMyList() a way to add without selecting. That would be the more direct solution, but it changes the window class and its declaration, and the manager would need to pass the choice through addChainToList() as well. The manager already knows which additions are side effects, and the window already offers visibleChain(), rowOfChain() and selectChain(). Noting and reselecting with those three keeps the change inside the manager. The cost is that the window briefly switches views during the operation, which is acceptable for an action this rare.

A window without its palette needs separate thought. The first window can exist before it is loaded, and chains may be put into it at that stage. The user sees nothing of it then, so there is no view to protect. The small function shownChain() returns null unless windowLoaded() is true, and such a window is left out of the note. Restoring a project before any palette is open therefore triggers no extra selection.

Putting the view back has two conditions of its own. If visibleChain() is already the noted chain, I leave the window alone, so a project that only replaces the contents of listed chains does not cause a needless selection. I also check rowOfChain() before selecting, because asking a window to select a chain it no longer lists would be meaningless. I do not expect a project load to take a chain out of a list, but the check is cheap. The note holds its windows and chains through shared pointers, so both stay alive until the function returns.

The timing relative to the announcements matters too. In loadSnapshot() the view is put back right after the entries are restored and before the files are written. In removeBehaviorChainWindow() it happens before the leaving window is erased from windArray_ and closed. The tables probably reload when the lists are announced, and a selection made by addChainToMyList() goes through the same sequence today, so mine should survive it too. That still has to be checked with a loaded palette.

Tests should open two windows, show a chain in the first, remove the second, and expect the first window's visibleChain() to be unchanged and its list to hold all the chains. A second case should use an empty heir and a leaving window that shows a chain other than its last one. A third should load a project snapshot with one new name while a listed chain is shown, and expect that chain to stay visible and the new one to be listed.

@@ -62,6 +62,38 @@
   manager.addClass([](const QString& made) { return FXObject::make<T>(made); }, name);
   dict.insert(name, className);
 }
+
+// The chain the user sees in a window; null for a window whose palette is not loaded.
+BehaviorChainManager::ChainPtr shownChain(const BehaviorChainWindow& window) {
+  return window.windowLoaded() ? window.visibleChain() : nullptr;
+}
+
+// A window selects and shows each chain that joins its list. That suits a chain the user has just
+// made, but chains that come with a project would take the place of the one being edited. This
+// notes what each window shows when it is made, and putBack() selects that again.
+class ShownChains {
+ public:
+  explicit ShownChains(const std::vector<BehaviorChainManager::WindowPtr>& windows) {
+    for (const BehaviorChainManager::WindowPtr& window : windows)
+      if (BehaviorChainManager::ChainPtr chain = shownChain(*window))
+        entries_.push_back({window, std::move(chain)});
+  }
+
+  // Leaves a window alone that still shows its chain or no longer lists it.
+  void putBack() const {
+    for (const Entry& entry : entries_) {
+      if (entry.window->visibleChain() == entry.chain) continue;
+      if (entry.window->rowOfChain(entry.chain.get()) >= 0) entry.window->selectChain(entry.chain);
+    }
+  }
+
+ private:
+  struct Entry {
+    BehaviorChainManager::WindowPtr window;
+    BehaviorChainManager::ChainPtr chain;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Every slider manager made from now on starts with the behaviour chains'
 // registry.
@@ -181,7 +213,9 @@
 
 // Removes a window but not its chains, which go to the first other window: of three, closing the
 // first hands them to the second, closing the third to the first. Refuses null, a window not in
-// the list and the last window, so at least one list remains for addChainToList().
+// the list and the last window, so at least one list remains for addChainToList(). The window that
+// takes the chains goes on showing its own chain; if it showed none, it shows the one that was
+// visible in the window removed.
 bool BehaviorChainManager::removeBehaviorChainWindow(BehaviorChainWindow* window) {
   if (!window) return false;
   const std::vector<WindowPtr> windows = windArray();
@@ -198,10 +232,15 @@
     Log::line(QStringLiteral("\t\terr: the last behaviour chain window stays"));
     return false;
   }
+  // Read before the move: a chain that leaves a list stops being shown there, and one that joins
+  // the heir is shown at once.
+  ChainPtr shown = shownChain(*heir);
+  if (!shown) shown = shownChain(*leaving);
   for (const ChainPtr& chain : leaving->chains()) {
     leaving->removeChainFromMyList(chain);
     heir->addChainToMyList(chain);
   }
+  if (shown && heir->visibleChain() != shown) heir->selectChain(shown);
   {
     const std::lock_guard<std::mutex> lock(windowsMutex_);
     std::erase_if(windArray_, [window](const WindowPtr& w) { return w.get() == window; });
@@ -555,7 +594,10 @@
       Log::line(QStringLiteral("\t\terr: the behaviour chain snapshot is not an array"));
     return;
   }
-  // Must come first: read later, the files would load over the project's chains of the same names.
+  // Noted before any chain joins a list, whether from the files or from the project.
+  const ShownChains shownBefore(windArray());
+  // Must come before the entries: read later, the files would load over the project's chains of
+  // the same names.
   loadFXChainsFromDisk();
   // Files are written only after the whole array is loaded, so a name listed twice is saved with
   // its last contents.
@@ -572,6 +614,8 @@
     }
     restored.push_back(restoreChain(name.toString(), chainSnapshot));
   }
+  // The project's new chains are listed by now, but the windows show what they showed before.
+  shownBefore.putBack();
   // The user's own files are kept aside, never overwritten, when they differ.
   for (const ChainPtr& chain : restored)
     files_.writeIfChanged(chain->chainName(), fileDictFor(*chain), true,
